Finding an object record and finding a texture name each work out a record's offset, reject negative numbers and check the bounds in their own code. Put that lookup in one place so the two cannot drift apart, with the same results for callers.

FindObjectRecord and TextureNameAt do the same job with different parameters. Each rejects a null chunk and a negative number, widens the number to 64 bits, multiplies it by a stride, asks Holds about the range, and then adds the same offset to the chunk's records pointer. Holds covers only the middle of that sequence: it answers yes or no about an offset, so both functions must compute the offset beforehand and use it again afterwards. Nothing ties the offset that was checked to the one that is dereferenced except careful copying.

I want the helper to take the record number and the stride, and to return the pointer itself or null. Holds has no purpose left once both functions use such a helper, so RecordAt takes its place instead of wrapping it. The stride stays a parameter because the object table uses its own recordSize, while texture records use the fixed texture_record::kStride. RecordAt takes the chunk by reference, and the null chunk test stays in the two functions: FindObjectRecord has to read table->recordSize before it can call anything, so a null test inside the helper would not spare it that check.

The comparison keeps its form, with count tested before the subtraction. Take an object table of two 80-byte records, 160 bytes in all, where 80 bytes are needed per record. Ordinal 1 gives offset 80, which equals 160 - 80 and is accepted; ordinal 2 gives 160 and yields null. For 200 bytes of texture records with 64 needed, slot 2 gives offset 128, within the limit of 136, while slot 3 gives 192 and yields std::nullopt. The present lines and the new ones agree on all four.

Callers already depend on the null pointer and the empty optional, so both signatures stay as they are. Tests should pin the last accepted and first refused number for each function, a number of -1, and a chunk whose records pointer is null.

@@ -14,13 +14,19 @@
 namespace shp {
 namespace {
 
-// True when `count` bytes at `offset` lie within the chunk's records. The
-// arithmetic is 64-bit, so no offset of a 32-bit build can wrap.
-bool Holds(const ShpChunk& chunk, std::uint64_t offset, std::uint64_t count) {
+// The start of record `index`, with records `stride` bytes apart, or null unless `count` bytes
+// from there lie within the chunk's records. The arithmetic is 64-bit, so no offset of a 32-bit
+// build can wrap.
+const std::uint8_t* RecordAt(const ShpChunk& chunk, std::int32_t index, std::int32_t stride,
+                             std::uint64_t count) {
+  if (index < 0) return nullptr;
+  const std::uint64_t offset =
+      static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(stride);
   const std::uint64_t size = chunk.RecordBytes();
   // Testing count first keeps size - count from wrapping below zero. With size 100 and count 80,
   // offset 20 is the last one accepted.
-  return chunk.records && count <= size && offset <= size - count;
+  const bool held = chunk.records && count <= size && offset <= size - count;
+  return held ? chunk.records.get() + offset : nullptr;
 }
 
 }  // namespace
@@ -34,11 +40,8 @@
 
 const std::uint8_t* FindObjectRecord(const ShpFile& file, std::int32_t ordinal) {
   const ShpChunk* table = file.objectTable;
-  if (!table || ordinal < 0) return nullptr;
-  const std::uint64_t offset =
-      static_cast<std::uint64_t>(ordinal) * static_cast<std::uint64_t>(table->recordSize);
-  if (!Holds(*table, offset, object_record::kMinBytes)) return nullptr;
-  return table->records.get() + offset;
+  if (!table) return nullptr;
+  return RecordAt(*table, ordinal, table->recordSize, object_record::kMinBytes);
 }
 
 std::string_view ObjectName(const std::uint8_t* record) {
@@ -69,10 +72,11 @@
 }
 
 std::optional<std::string_view> TextureNameAt(const ShpChunk* textures, std::int32_t slot) {
-  if (!textures || slot < 0) return std::nullopt;
-  const std::uint64_t offset = static_cast<std::uint64_t>(slot) * texture_record::kStride;
-  if (!Holds(*textures, offset, texture_record::kNameBytes)) return std::nullopt;
-  return RecordText(textures->records.get() + offset, texture_record::kNameBytes);
+  if (!textures) return std::nullopt;
+  const std::uint8_t* record =
+      RecordAt(*textures, slot, texture_record::kStride, texture_record::kNameBytes);
+  if (!record) return std::nullopt;
+  return RecordText(record, texture_record::kNameBytes);
 }
 
 }  // namespace shp
